The video BIOS can load and read DAC entries, but the rest of its colour services are ignored. Please make int 10h answer these calls:

- AX=101Bh sums CX entries from BX to grey.
- AH=12h with BL=33h turns grey summing on (AL=0) or off (AL=1) and returns AL=12h. Summing starts off. While it is on, mode sets, AX=1010h and AX=1012h must leave grey in the DAC.
- AX=1013h and AX=101Ah select and report DAC paging.
- AX=1018h and AX=1019h set and read the pel mask.

Programs that use these calls currently get no effect and stale registers. With summing off, existing calls must behave as before.

The inner switch on AL for function 10h handles DAC entries through 10h, 12h, 15h and 17h, and everything it does not know goes to its default, which does nothing. The outer switch does the same with AH=12h. A program that calls AX=101Bh to turn its palette grey therefore gets its colours back unchanged. A program that asks for the pel mask with AX=1019h reads whatever BL held when it made the call.

The missing calls belong together because they all decide which colour a DAC index ends up showing. Summing changes the entries themselves, the pel mask changes the index before the lookup, and paging chooses which part of the DAC the text colours use. I want to add them as one group. The summing switch in particular only makes sense if every service that loads colours respects it.

The switch needs a home. This component keeps its state in the emulated data area, so that a program poking a value there changes what later calls do. I follow that rule and use bit 1 of the byte at 0040:0089, which is where a VGA BIOS keeps this flag. A C++ member would hide the state from the program, and it would also need a declaration outside this file. The byte is set to zero in install, so summing is off at power-on.

For the grey level I use the weights 77, 151 and 28 for red, green and blue, add 128 and shift right by 8. The weights add up to 256, so full white (63, 63, 63) stays exactly 63. A colour that is already grey also keeps its value, because g times 256 plus 128, shifted right by 8, is g again. Summing the same range twice is therefore harmless, and so is a CX large enough to wrap past entry 255.

The DAC holds 6 bits per component, but a program may pass bytes with the top two bits set. Today those bytes go to port 3C9h as they are, and with summing off they still will. For the sum I mask each component with 3Fh first. Otherwise a red of FFh would count as 255 in the sum, and the result could exceed the 6-bit range.

Take AX=1010h with BX=1, DH=63, CH=0 and CL=0. The present lines write index 1 to 3C8h and then 63, 0, 0 to 3C9h, so entry 1 is pure red. With summing off the new lines write the same three values. With summing on, 63 times 77 plus 128 is 4979, and shifting right by 8 gives 19, so the three writes are 19, 19, 19. Pure green at 63 becomes 37 in the same way, and pure blue becomes 7.

The conversion could also happen after the load, by letting AX=1012h stream its table as it does now and then summing the range. That is less code, but the beam could show the colours for a moment, and each entry would cost extra port accesses. I prefer to convert each entry just before it goes to 3C9h, in one small helper that both AX=1010h and dac_write use. The number of port writes then stays at three per entry after the index, whether summing is on or off.

For that, dac_write has to step through the table by entry instead of by byte. It reads red, green and blue in order and then sends them, whereas today each read is followed directly by its write. The values written and their order are the same. The loop counter is still 32 bits wide, so the table offset does not wrap for a large CX, and the comment there has to say so in terms of the new loop.

A mode set is different, because the chip's own set_mode loads the DAC for the new mode and those values do not pass through the service's port writes. There I sum all 256 entries straight after the chip has changed mode and before video memory is cleared. Each entry costs eight port accesses, so a mode set with summing on charges 2048 of them. With summing off it charges nothing extra.

Paging works through two attribute registers. Bit 7 of mode control (register 10h) chooses 16 pages of 16 entries instead of 4 pages of 64, and colour select (register 14h) holds the page. With BL=0, AX=1013h changes only that bit, so it has to read the register first and keep the blink bit and the others. With BL=1 it writes the page number as it stands when there are 16 pages, and shifted left by two when there are 4. Page 2 of 4 is stored as 08h, and page 5 of 16 as 05h.

AX=101Ah reverses this: BL gets the paging mode and BH the page. Changing the paging mode does not touch colour select. After page 2 of 4, switching to 16 pages therefore reports page 8, which begins at the same DAC entry, 128. Any other BL in AX=1013h writes no new value and leaves the registers as they were.

These calls need the same flip-flop sequence that AL=00h, 01h and 07h already spell out: reset through 3DAh, write the index, move the data, then write 20h to show the picture again. With paging added there would be several more copies, and forgetting the second reset on a read would store 20h in a register. I therefore move the sequence into one read helper and one write helper and let those three cases use them. The order and number of port accesses stay the same for them, four for a write and five for a read, so their timing does not move.

For the pel mask, AX=1018h writes BL to port 3C6h. The read uses the chip's pel_mask accessor, which exists for the video BIOS to use, so it does not depend on how 3C6h answers a read. AH=12h responds only to BL=33h with AL 0 or 1, and it sets AL to 12h to show that the call is supported. Turning summing on does not convert entries already in the DAC; a program that wants that calls AX=101Bh. Other subfunctions of AH=12h still return with their registers untouched.

Tests should check entry 1 through AX=1015h after loading pure red with summing on and with it off, and a two-entry AX=1012h table whose bytes have high bits set. They should also check that AX=101Bh leaves the entries outside its range alone, and that a switch to mode 13h with summing on leaves red, green and blue equal in every entry. For paging, a round trip through AX=1013h and AX=101Ah in both modes should also confirm that the low seven bits of register 10h survive. The existing calls with AL=00h, 01h and 07h deserve a check that the screen is not blanked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Answers int 10h by turning register calls into port writes, video memory writes and BIOS data
  * area updates. Installing points vector 10h at a stub that leads into the service dispatcher,
- * which picks a function by AH. Cursor position, shape, column count and mode are kept in the
- * emulated data area and read back when needed, so a program that pokes them there changes what
- * later calls do. Cursor moves all end in one routine that copies the stored position to the CRTC.
+ * which picks a function by AH. Cursor position, shape, column count, mode and the grey-summing
+ * switch are kept in the emulated data area and read back when needed, so a program that pokes them
+ * there changes what later calls do. Cursor moves all end in one routine that copies the stored
+ * position to the CRTC. While the switch is on, the colours that the services load into the DAC
+ * are turned to grey.
  */
 #include "pc/video_bios.h"
 
@@ -14,6 +16,62 @@
 namespace {
 constexpr FarPtr INT10_ENTRY{0x0100, VIDEO_BIOS_SEGMENT};
 constexpr int COLS = 80, ROWS = 25;
+// The data area's VGA control byte. Bit 1 is set while grey-scale summing is on.
+constexpr FarPtr BDA_VGA_FLAGS{0x0089, 0x0040};
+constexpr uint8_t GREY_SUMMING = 0x02;
+// The attribute registers that split the DAC into pages. Bit 7 of mode control chooses 16 pages of
+// 16 entries over 4 pages of 64, and colour select supplies the page bits of the DAC index.
+constexpr uint8_t ATTR_MODE_CONTROL = 0x10, ATTR_COLOUR_SELECT = 0x14;
+constexpr uint8_t PAGES_OF_16 = 0x80;
+
+// Reading 3DAh makes the next write to 3C0h an index. The register index written then has bit 5
+// clear, which blanks the screen, so the closing 20h is needed to show the picture again.
+void attr_write(IoBus& io, uint8_t index, uint8_t value) {
+  io.in8(0x3DA);
+  io.out8(0x3C0, index), io.out8(0x3C0, value);
+  io.out8(0x3C0, 0x20);
+}
+
+uint8_t attr_read(IoBus& io, uint8_t index) {
+  io.in8(0x3DA);
+  io.out8(0x3C0, index);
+  const uint8_t value = io.in8(0x3C1);
+  // The index write left the flip-flop waiting for data. Without this second reset the 20h below
+  // would be stored in the register just read, and the screen would stay blank.
+  io.in8(0x3DA);
+  io.out8(0x3C0, 0x20);
+  return value;
+}
+
+bool grey_summing(Machine& m) { return m.mem.read8(BDA_VGA_FLAGS) & GREY_SUMMING; }
+
+// About 30% red, 59% green and 11% blue. The weights add up to 256, so a colour that is grey
+// already keeps its level. Only the six bits that the DAC holds are counted.
+uint8_t grey_level(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint8_t(((red & 0x3F) * 77 + (green & 0x3F) * 151 + (blue & 0x3F) * 28 + 128) >> 8);
+}
+
+// Sends one entry to the DAC, whose write index is set already. With summing on, the grey level
+// goes out in place of the colour, so the colour itself is never shown.
+void put_colour(Machine& m, uint8_t red, uint8_t green, uint8_t blue) {
+  if (grey_summing(m)) red = green = blue = grey_level(red, green, blue);
+  m.io.out8(0x3C9, red), m.io.out8(0x3C9, green), m.io.out8(0x3C9, blue);
+}
+
+// Turns entries that are in the DAC to grey, whether or not summing is on. Entry numbers wrap
+// after 255.
+void sum_to_grey(Machine& m, uint16_t first, uint16_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t entry = uint8_t(first + i);
+    m.io.out8(0x3C7, entry);
+    const uint8_t red = m.io.in8(0x3C9);
+    const uint8_t green = m.io.in8(0x3C9);
+    const uint8_t blue = m.io.in8(0x3C9);
+    const uint8_t grey = grey_level(red, green, blue);
+    m.io.out8(0x3C8, entry);
+    m.io.out8(0x3C9, grey), m.io.out8(0x3C9, grey), m.io.out8(0x3C9, grey);
+  }
+}
 }  // namespace
 
 void VideoBios::install() {
@@ -36,6 +94,8 @@
   // Holds the number of the last row, 24, not the count of rows.
   mem.write8(BDA_ROWS, ROWS - 1);
   mem.write16(BDA_CHAR_HEIGHT, 16);
+  // Grey-scale summing is off until a program asks for it.
+  mem.write8(BDA_VGA_FLAGS, 0);
   mem.write16(BDA_CURSOR_SHAPE, 0x0D0E);
   set_cursor(0, 0);
 }
@@ -92,17 +152,10 @@
     case 0x10:
       switch (r.al()) {
         case 0x00:
-          // Reading 3DAh makes the next write to 3C0h an index. The register index written then
-          // has bit 5 clear, which blanks the screen, so the closing 20h is needed to show the
-          // picture again.
-          m_.io.in8(0x3DA);
-          m_.io.out8(0x3C0, r.bl() & 0x1F), m_.io.out8(0x3C0, r.bh());
-          m_.io.out8(0x3C0, 0x20);
+          attr_write(m_.io, r.bl() & 0x1F, r.bh());
           break;
         case 0x01:
-          m_.io.in8(0x3DA);
-          m_.io.out8(0x3C0, 0x11), m_.io.out8(0x3C0, r.bh());
-          m_.io.out8(0x3C0, 0x20);
+          attr_write(m_.io, 0x11, r.bh());
           break;
         case 0x02: {
           const uint32_t table = FarPtr{r.dx, r.es}.linear();
@@ -113,25 +166,54 @@
           break;
         }
         case 0x07:
-          m_.io.in8(0x3DA);
-          m_.io.out8(0x3C0, r.bl() & 0x1F);
-          r.set_bh(m_.io.in8(0x3C1));
-          // The index write left the flip-flop waiting for data. Without this second reset the 20h
-          // below would be stored in the register just read, and the screen would stay blank.
-          m_.io.in8(0x3DA);
-          m_.io.out8(0x3C0, 0x20);
+          r.set_bh(attr_read(m_.io, r.bl() & 0x1F));
           break;
         case 0x10:
           m_.io.out8(0x3C8, r.bl());
-          m_.io.out8(0x3C9, r.dh()), m_.io.out8(0x3C9, r.ch()), m_.io.out8(0x3C9, r.cl());
+          put_colour(m_, r.dh(), r.ch(), r.cl());
           break;
         case 0x12: dac_write(r.bx, r.cx, FarPtr{r.dx, r.es}.linear()); break;
+        case 0x13: {
+          // BL = 0 sets the paging mode from BH, BL = 1 selects page BH of the mode in force. A
+          // page of 64 entries is held in bits 2 and 3 of colour select, a page of 16 in bits 0
+          // to 3: page 2 of 4 is stored as 08h, page 5 of 16 as 05h.
+          const uint8_t control = attr_read(m_.io, ATTR_MODE_CONTROL);
+          if (r.bl() == 0x00) {
+            const uint8_t paging = (r.bh() & 0x01) ? PAGES_OF_16 : 0;
+            attr_write(m_.io, ATTR_MODE_CONTROL, uint8_t((control & ~PAGES_OF_16) | paging));
+          } else if (r.bl() == 0x01) {
+            const int page = (control & PAGES_OF_16) ? r.bh() : r.bh() << 2;
+            attr_write(m_.io, ATTR_COLOUR_SELECT, uint8_t(page & 0x0F));
+          }
+          break;
+        }
         case 0x15:
           m_.io.out8(0x3C7, r.bl());
           r.set_dh(m_.io.in8(0x3C9)), r.set_ch(m_.io.in8(0x3C9)), r.set_cl(m_.io.in8(0x3C9));
           break;
         case 0x17: dac_read(r.bx, r.cx, FarPtr{r.dx, r.es}.linear()); break;
+        case 0x18: m_.io.out8(0x3C6, r.bl()); break;
+        case 0x19: r.set_bl(m_.vga.pel_mask()); break;
+        case 0x1A: {
+          // The answer has the form that 13h takes: the paging mode in BL and the page in BH.
+          const bool pages_of_16 = attr_read(m_.io, ATTR_MODE_CONTROL) & PAGES_OF_16;
+          const uint8_t select = attr_read(m_.io, ATTR_COLOUR_SELECT) & 0x0F;
+          r.set_bl(pages_of_16 ? 0x01 : 0x00);
+          r.set_bh(pages_of_16 ? select : uint8_t(select >> 2));
+          break;
+        }
+        case 0x1B: sum_to_grey(m_, r.bx, r.cx); break;
         default: break;
+      }
+      break;
+    case 0x12:
+      // AL = 0 turns grey summing on and AL = 1 turns it off. Entries in the DAC stay as they are;
+      // the switch counts for the colours loaded after it. AL = 12h tells the caller that the
+      // function exists.
+      if (r.bl() == 0x33 && r.al() <= 0x01) {
+        const uint8_t flags = mem.read8(BDA_VGA_FLAGS);
+        mem.write8(BDA_VGA_FLAGS, uint8_t(r.al() == 0x00 ? flags | GREY_SUMMING : flags & ~GREY_SUMMING));
+        r.set_al(0x12);
       }
       break;
     case 0x1A:
@@ -148,6 +230,8 @@
   if (mode != 0x03 && mode != 0x13) return;  // the only modes this adapter is set up for
   Memory& mem = m_.mem;
   m_.vga.set_mode(VideoMode(mode));
+  // The chip has just loaded the mode's own colours, which did not pass through put_colour.
+  if (grey_summing(m_)) sum_to_grey(m_, 0, 256);
   if (mode == 0x13) {
     if (!keep_memory) m_.video.fill(VGA_GRAPHICS_BASE, 0, 0x10000);
     // Teletype wraps at this stored count, so in mode 13h its lines are 40 characters long.
@@ -236,9 +320,15 @@
 
 void VideoBios::dac_write(uint16_t first, uint16_t count, uint32_t table) {
   m_.io.out8(0x3C8, uint8_t(first));
-  // The index is set once and advances after each blue byte. The count is widened before tripling,
-  // so a large CX does not wrap at 16 bits.
-  for (uint32_t i = 0; i < uint32_t(count) * 3; ++i) m_.io.out8(0x3C9, m_.mem.read8_linear(table + i));
+  // The index is set once and advances after each blue byte. The entry number is 32 bits wide, so
+  // tripling it for a large CX does not wrap at 16 bits.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = table + i * 3;
+    const uint8_t red = m_.mem.read8_linear(entry);
+    const uint8_t green = m_.mem.read8_linear(entry + 1);
+    const uint8_t blue = m_.mem.read8_linear(entry + 2);
+    put_colour(m_, red, green, blue);
+  }
 }
 
 void VideoBios::dac_read(uint16_t first, uint16_t count, uint32_t table) {
